The find step of the shell driver does too much in one function. It prepares an answer for a modal dialog, triggers the menu item, waits for the search and prints the result, so the order these must happen in is hard to see. The directory step repeats the same row-printing loop, and the menu helper triggers the item from inside its nested search loops. Please restructure this so that each job stands on its own and rows are printed in one place. Steps, printed lines and their order must stay as they are.

FindInFiles carries four jobs in one body. It installs a file dialog answerer, creates a timer whose lambda fills in the dialog, triggers the menu item, and then waits for the search and prints the list. The parts depend on each other in time, but the body is written so that the lambda, which runs during the trigger, sits above it and pushes the actual sequence apart. A reader has to hold the whole function in mind to see that the order is answerer, timer, trigger, reset, wait, print.

The printing at the end of FindInFiles is a loop over Count() that puts "out: " before DisplayText(i). ListDirectory ends with the same loop, with "dir: " before Name(i). Only the prefix, the list and the member that gives the text of a row differ, so a change to how rows are printed has to be made twice today.

TriggerMenuItem has a smaller form of the same problem. It looks for an enabled item with the given text in two nested loops, and when it finds one it calls trigger() and returns from inside both. For "Find in Files" that call lasts as long as the modal dialog, so the whole dialog runs while the search through the menus is still on the stack. The function reads more simply when the lookup finishes first and the trigger follows.

For the rows I write one template, PrintRows, which takes the prefix, the list and a pointer to the member function that gives the text. COutputList and CDirList share no base class with Count() and a row text; one derives from QListView and the other from QWidget. Both do have a const Count(), and DisplayText and Name have the same shape: an int in, a QString out, const. A pointer to member therefore fits both without a wrapper at either call.

The alternative is a std::function parameter together with a row count. That would work too, but each caller would then need a local list variable and a lambda that only forwards its index, which is nearly as long as the loop it replaces. With the member pointer, each step prints its rows in a single statement. I keep the colon and the space in the prefix, so the full "out: " and "dir: " still stand in the source where someone would search for them.

For the menu I separate FindMenuItem, which returns the QAction or nullptr, from TriggerMenuItem, which triggers the result or prints "no item " and the text. The lookup still emits aboutToShow for each top menu before reading its items, and it stops at the first match, so menus after the matching one get no signal, just as now. A disabled item is still skipped and the loops go on, so it ends up reported like an absent one, as the existing comment says.

Returning the pointer out of the loops is safe. An aboutToShow handler may rebuild the items of a menu, but the signal for a menu is sent before its items are read, and no further signal is sent between finding the item and triggering it. The loops walk over lists that actions() returns by value, and those lists do not own the actions, so nothing about the action's lifetime depends on the loops still running.

For the dialog I move the timer and its lambda into AnswerFindDialog. The timer still starts at an interval of 10 milliseconds and the connected lambda stays as it is. What matters to a caller is that this function must run before the trigger, because the code after the trigger does not continue until the modal dialog has closed. That explanation stands inside the body today. I put it above the new function, since it has become a rule for whoever calls it.

The wait becomes WaitForSearch, with the IsRunning() check and the spy inside it unchanged. The check matters: a QSignalSpy created after the signal has already been emitted would wait the full 20000 milliseconds for nothing. I leave that block nested as it stands, because turning it into an early return would only move lines without making them clearer.

What is left of FindInFiles is the sequence itself: install the answerer, arrange the dialog's answer, trigger the item, clear the answerer, wait, print. The answerer is still installed before the timer is created and cleared straight after the trigger returns. ShownList() is still called only after the wait, so the list is chosen from the pane that is selected at that point. Choosing it earlier could pick the wrong one, because the dialog has an option for the second output list.

Take the step fif:abc@/tmp/x with two rows in the shown list whose display texts are "a.txt(3):abc" and "done". The present loop prints "out: a.txt(3):abc" and then "out: done". In the new code PrintRows gets "out: " and &COutputList::DisplayText, runs i over 0 and 1, and prints the same two lines. With an empty list Count() is 0 and neither form prints anything.

For the step dir, suppose the directory list holds "a.txt" and "b.txt". Now the output is "dir: a.txt" and "dir: b.txt", and with &CDirList::Name it stays so. If the "&Directory" item were disabled, the present code would print "no item &Directory" and then still list whatever the directory list holds. The new code does exactly that as well, because TriggerMenuItem still returns nothing and ListDirectory goes on to print. Making the step stop there would be a change of behaviour and does not belong here.

RunToolStep is what the driver calls, and its signature and the step forms it accepts are not touched; the new helpers are internal to this file. The existing shell tests that run the find and directory steps probably compare these printed lines already, so they are the right check on this work. They should pin the prefixes, the row order, the "no item " line for a missing or disabled entry, and a search that has already ended when the wait begins, which must return at once.

@@ -41,19 +41,34 @@
     std::fflush(stdout);
 }
 
-void TriggerMenuItem(const QString& text) {
+// Prints the rows of a list of the output bar in order, each behind tag; fnText is the list's
+// function that gives the text of one row.
+template <class CList>
+void PrintRows(const QString& tag, const CList* pList, QString (CList::*fnText)(int) const) {
+    for (int i = 0; i < pList->Count(); ++i)
+        Print(tag + (pList->*fnText)(i));
+}
+
+// The first enabled item with this text in the menus of the menu bar; nullptr when there is
+// none.
+QAction* FindMenuItem(const QString& text) {
     // No menu opens on screen here, so aboutToShow is sent by hand to let its handlers run before
     // the enabled state is read. Sub-menus are not entered, and a disabled item is reported like
     // an absent one.
     for (QAction* pTop : Main()->menuBar()->actions()) {
         emit pTop->menu()->aboutToShow();
         for (QAction* pAction : pTop->menu()->actions())
-            if (pAction->text() == text && pAction->isEnabled()) {
-                pAction->trigger();
-                return;
-            }
+            if (pAction->text() == text && pAction->isEnabled())
+                return pAction;
     }
-    Print(QStringLiteral("no item ") + text);
+    return nullptr;
+}
+
+void TriggerMenuItem(const QString& text) {
+    if (QAction* pAction = FindMenuItem(text))
+        pAction->trigger();
+    else
+        Print(QStringLiteral("no item ") + text);
 }
 
 COutputList* ShownList() {
@@ -61,12 +76,11 @@
     return pBar->OutputList(pBar->SelectedPane() == COutBarCtrl::paneList2 ? 1 : 0);
 }
 
-void FindInFiles(const QString& what, const QString& dir) {
-    SetFileDialogAnswerer([dir](EFileDialog, const QString&, const QString&) { return dir; });
+// Arranges for the Find in Files dialog to be filled in: "..." clicked, what typed, Enter. Call
+// it before the menu item is triggered: the dialog is modal, so the code after the trigger waits
+// until it closes, and only a timeout inside its event loop can fill it in.
+void AnswerFindDialog(const QString& what) {
     auto* pTimer = new QTimer;
-    // The timer is set up before the menu item is triggered: the dialog is modal, so the code
-    // after the trigger waits until it closes, and only a timeout inside its event loop can fill
-    // it in.
     QObject::connect(pTimer, &QTimer::timeout, [pTimer, what] {
         auto* pDlg = qobject_cast<CFindInFilesDlg*>(QApplication::activeModalWidget());
         if (!pDlg || !pDlg->isVisible())
@@ -78,17 +92,26 @@
         QTest::keyClick(pDlg->FindCombo(), Qt::Key_Return);
     });
     pTimer->start(10);
-    TriggerMenuItem(QStringLiteral("Find in Files"));
-    SetFileDialogAnswerer({});
+}
+
+// Returns when the running search has ended, at once when there is none.
+void WaitForSearch() {
     CFindInFiles* pFind = Main()->FindInFiles();
     // Waiting for the signal of a search that has already ended would cost the full 20 seconds.
     if (pFind->IsRunning()) {
         QSignalSpy spy(pFind, &CFindInFiles::searchFinished);
         spy.wait(20000);
     }
-    COutputList* pList = ShownList();
-    for (int i = 0; i < pList->Count(); ++i)
-        Print(QStringLiteral("out: ") + pList->DisplayText(i));
+}
+
+void FindInFiles(const QString& what, const QString& dir) {
+    SetFileDialogAnswerer([dir](EFileDialog, const QString&, const QString&) { return dir; });
+    AnswerFindDialog(what);
+    TriggerMenuItem(QStringLiteral("Find in Files"));
+    SetFileDialogAnswerer({});
+    WaitForSearch();
+    // The list is chosen only now: the dialog can send the hits to the second one.
+    PrintRows(QStringLiteral("out: "), ShownList(), &COutputList::DisplayText);
 }
 
 void Jump(int nRow) {
@@ -100,9 +123,7 @@
 
 void ListDirectory() {
     TriggerMenuItem(QStringLiteral("&Directory"));
-    CDirList* pList = Main()->OutBar()->DirList();
-    for (int i = 0; i < pList->Count(); ++i)
-        Print(QStringLiteral("dir: ") + pList->Name(i));
+    PrintRows(QStringLiteral("dir: "), Main()->OutBar()->DirList(), &CDirList::Name);
 }
 
 } // namespace
